The choice between add, sub and mul is spelled out five times across Ring and RingPlain, so the general and short paths could drift apart. State it once for double, 32-bit and 64-bit operands, with every result, including integer wrapping, unchanged.

Ring and RingPlain both take a RingOp and work out the sum, difference or product from it. Ring does so once for each of MATH_REAL, MATH_INT32 and MATH_INT64. RingPlain does so once for a pair of int32 entries and once for a pair with a real in it. All five places use the same nested conditional: test RING_ADD, then RING_SUB, and otherwise multiply. Only the operand type and the variable names differ. The two functions have to agree on the numbers they both handle, yet nothing ties their copies together, and a slip in one long conditional is easy to miss in review.

I want one small function template, RingApply, that takes the operation and two values of one type and returns a value of that type. A template suits this better than a single double version, because 64-bit integers do not all fit in a double and the integer cases must wrap. It also keeps the existing split: each caller still decides how to read its operands and how to store the result, and only the choice of operation is shared. Merging Ring and RingPlain would be a larger change, since one returns an OpResult and the other writes straight into the stack entry.

The detail to protect is the unsigned arithmetic. The integer callers already convert their operands to uint32_t or uint64_t, so the template is instantiated with unsigned types and overflow stays well defined; the cast back to a signed type remains at the call. For example, adding int32 values 2147483647 and 1 gives the unsigned sum 2147483648 today, which becomes -2147483648 after the cast, and RingApply yields the same. Operand order matters for RING_SUB: with 7 on the left and 2 on the right, both forms give 5, because the left value is still passed first.

No caller has to change: DoAdd, DoSub and DoMul keep their signatures, and the fused and typed handlers that forward to them are unaffected. A test should pin down wrapping for all three operations on two int32 entries and on a 64-bit pair, plus a subtraction with a real operand. A mixed case such as 1.5 times 4 should still give 6.0.

@@ -231,21 +231,31 @@
 
 enum RingOp { RING_ADD, RING_SUB, RING_MUL };
 
+// The operation on two numbers of one type; integers come unsigned, so that they wrap.
+template <class T> T RingApply(RingOp op, T a, T b)
+{
+    switch (op) {
+    case RING_ADD: return a + b;
+    case RING_SUB: return a - b;
+    default: return a * b;
+    }
+}
+
 // add, sub and mul of the numeric pairs.
 OpResult Ring(RingOp op, const Operand& l, const Operand& r)
 {
     switch (NumericPairMath(l.cls, r.cls)) {
     case MATH_REAL: {
         const double a = OperandReal(l), b = OperandReal(r);
-        return OpResult::Real(op == RING_ADD ? a + b : op == RING_SUB ? a - b : a * b);
+        return OpResult::Real(RingApply(op, a, b));
     }
     case MATH_INT32: {
         const uint32_t a = uint32_t(l.i), b = uint32_t(r.i);
-        return OpResult::Int32(int32_t(op == RING_ADD ? a + b : op == RING_SUB ? a - b : a * b));
+        return OpResult::Int32(int32_t(RingApply(op, a, b)));
     }
     case MATH_INT64: {
         const uint64_t a = uint64_t(OperandInt64(l)), b = uint64_t(OperandInt64(r));
-        return OpResult::Int64(int64_t(op == RING_ADD ? a + b : op == RING_SUB ? a - b : a * b));
+        return OpResult::Int64(int64_t(RingApply(op, a, b)));
     }
     default: return OpResult();
     }
@@ -260,13 +270,13 @@
     const uint32_t t1 = bc::t1(word), t2 = bc::t2(word);
     if (t1 == bc::type::Int && t2 == bc::type::Int) {
         const uint32_t a = uint32_t(Stack_ReadInt(sp + 4)), b = uint32_t(Stack_ReadInt(sp));
-        Stack_WriteInt(sp + 4, int32_t(op == RING_ADD ? a + b : op == RING_SUB ? a - b : a * b));
+        Stack_WriteInt(sp + 4, int32_t(RingApply(op, a, b)));
         return sp + 4;
     }
     PlainNumber r, l;
     if (!ReadPlainNumber(sp, t1, &r) || !ReadPlainNumber(sp + r.width, t2, &l) || !(l.real || r.real))
         return nullptr;
-    const double d = op == RING_ADD ? l.d + r.d : op == RING_SUB ? l.d - r.d : l.d * r.d;
+    const double d = RingApply(op, l.d, r.d);
     uint8_t* at = sp + r.width + l.width - widths[t2][t1];
     if (widths[t2][t1] == 8)
         Stack_WriteDouble(at, d);
